The adoption tests trust that their helper processes always start. When the host cannot start the service, or ends before reporting, the test waits out the full limit or stops on a bare number-conversion exception that hides the cause. When a fork fails, the test goes on to send SIGKILL to process id -1, which means every process the user may signal. A setup failure should end the test promptly with a message saying what went wrong, and no signal should go to an id that names no process of the test's own. Cover unusable and missing host reports with tests.

The restart tests depend on a host process that starts "svc", writes the service's process group to host-ready and is then killed. The helper start_in_killed_host takes every step of that for granted. It uses the result of fork without looking for -1, it waits for host-ready only with an EXPECT_TRUE, and it turns whatever the file holds into a number with std::stoi.

The fork is the most serious of these. If ::fork returns -1, the code skips the child branch, waits for a report that nobody will write, and then calls ::kill(host, SIGKILL) with host equal to -1. POSIX gives that call a special meaning: the signal goes to every process the caller may signal. On a developer's machine, that is the whole session. SleepingGroup has the same flaw in its destructor, which kills pid unconditionally.

The second weakness is the failure report. When engine->start fails, the host writes the single word failed and drops the EngineError, although its message() is exactly what a person would want to read. The parent then evaluates std::stoi on that word, which throws std::invalid_argument. The test does fail, but on an exception about a conversion, with no mention of the service or the reason.

The third is a host that ends without writing anything, for example because execl fails and the child leaves with status 127. The parent does not notice, since it only reads the file. It polls until eventually gives up, which is 30 seconds by default, and after that std::stoi receives an empty string and throws as well.

I want the helper to return an outcome instead of a bare pid_t: either a group or a text explaining why there is none. A bare sentinel would be a poor choice here. The callers negate the group and pass it to ::kill, so a returned 0 would address the test's own group, and a returned 1 would become -1. With std::optional<pid_t>, a caller has to unwrap the value, and each of them asserts has_value() first and prints the problem.

Placing an ASSERT inside the helper is the other obvious route, but GoogleTest's fatal assertions only work in functions returning void, and they would leave only the helper, not the test. The callers would still need a check of their own. Since they need one anyway, the helper can simply carry the text. The existing EXPECT_TRUE on add_project stays where it is, because it already reports a failure at the right place.

I split the helper in three. start_in_killed_host still writes the project and lets that engine go out of scope before the fork. run_and_kill_host takes the name of the test that the child process should run. outcome_of only interprets a report, without any process. This split lets the failure paths be tested directly, which matters because they otherwise run only when something is broken.

While waiting, the predicate reads the report first, and only if it is empty does it call ::waitpid with WNOHANG. A host that has written its report loops forever, so a report and an early end do not compete. If waitpid has already collected the host, ended is true and the later kill and wait are skipped. That matters because a collected pid may be reused, and the signal could then hit a stranger. If the limit passes with neither, the host is killed and collected as before, and the outcome says that it did not report in time.

For the number I use std::from_chars and require that it consumes the whole text. std::stoi accepts leading white space and ignores trailing characters, so it reads "42x" as 42 and " 4242" as 4242. Both would name a group that the host never meant. I also refuse anything not greater than 1, since negating 0 or 1 gives the two special arguments of kill, and a negative report is no group at all.

Take the report "failed" as it is written today: std::stoi throws, and the test shows no cause. With the new host code, the file holds "failed: " followed by the engine's message, from_chars finds no digits, and the outcome has no group and a problem that quotes the whole report. Take "4242" next: today it gives 4242, and it still does, with an empty problem. A report of "-1" gives -1 today, and a caller that negates it would signal process 1; now it is refused.

The host itself has one more gap. It dereferences r->pid whenever the result is ok, although pid is an optional in ServiceStatus. A running status probably always carries a pid, but a missing one would be undefined behaviour in a process whose output is the only clue. Reporting that case in words costs two lines, so I include it.

In SleepingGroup, the destructor returns early when pid is not positive, which covers the failed fork. The constructor's ::setpgid(-1, -1) merely fails, so it needs nothing. The test that uses the two groups must stop as well, because a pgid of -1 would be written into projects.json, where it does not fit RuntimeHint's unsigned field. The store would then probably be refused as a whole, and the test would fail for an unrelated reason. Asserting both pids right after construction avoids that.

Three tests should pin the behaviour down. One feeds outcome_of a set of unusable reports, including the empty text, "0", "1", "-1", a number with trailing characters and one too large for pid_t, and checks that a good one still passes. One runs the real host on a data folder without a project, so that the start fails, and looks for the "failed: " text. I do not pin the engine's wording after it, because that belongs to EngineError.

The last one runs the host with a filter that matches no test, so the child exits without writing host-ready, and it expects the text about an early end. That text is distinct from the one for a timeout, so the check also proves that the helper noticed the exit and did not sit through the limit. A failing fork is hard to provoke safely in a test, so I leave that branch to review. The adoption checks themselves keep their conditions, since only the way they obtain the group changes.

@@ -9,8 +9,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "test_env.hpp"
@@ -36,7 +42,14 @@
   Runtime rt(2, 1);
   auto engine = Engine::create(fs::path(data) / "projects.json", fs::path(data) / "logs");
   auto r = asio::co_spawn(rt.executor(), engine->start("svc", Actor::gui), asio::use_future).get();
-  write_file(fs::path(data) / "host-ready", r.ok() ? std::to_string(*r->pid) : "failed");
+  std::string report = "failed: ";
+  if (!r.ok())
+    report += r.error().message();
+  else if (!r->pid)
+    report += "the running status has no pid";
+  else
+    report = std::to_string(*r->pid);
+  write_file(fs::path(data) / "host-ready", report);
   for (;;) std::this_thread::sleep_for(1s);
 }
 
@@ -49,30 +62,92 @@
   }
   fs::path data() const { return home_ / "data"; }
 
+  // What a host process left behind: the group of its service, or why there is none.
+  struct HostOutcome {
+    std::optional<pid_t> group;
+    std::string problem;  // empty with a group
+  };
+
   // Starts "svc" in a host process, kills the host, returns the service's group.
-  pid_t start_in_killed_host(const std::string& path) {
+  HostOutcome start_in_killed_host(const std::string& path) {
     {
       auto engine = Engine::create(data() / "projects.json", data() / "logs");
       ProjectConfig p{.id = "svc", .name = "svc", .path = path, .command = "exec sleep 300", .restart = RestartPolicy::always};
       EXPECT_TRUE(engine->add_project(p).ok());
     }
-    pid_t host = ::fork();
+    return run_and_kill_host("AdoptHost.Run");
+  }
+
+  // Runs the test `test` of this program as the host until it reports or ends; the host is
+  // gone when this returns.
+  HostOutcome run_and_kill_host(const std::string& test) {
+    const std::string filter = "--gtest_filter=" + test;
+    const pid_t host = ::fork();
+    // Never go on with -1: kill() takes it for every process we may signal.
+    if (host < 0) return {std::nullopt, std::string("fork: ") + std::strerror(errno)};
     if (host == 0) {
       ::setenv("ZORVIK_TEST_ADOPT_DATA", data().c_str(), 1);
-      ::execl("/proc/self/exe", "host", "--gtest_filter=AdoptHost.Run", static_cast<char*>(nullptr));
+      ::execl("/proc/self/exe", "host", filter.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    EXPECT_TRUE(eventually([&] { return !read_file(data() / "host-ready").empty(); }));
-    ::kill(host, SIGKILL);
-    ::waitpid(host, nullptr, 0);
-    return std::stoi(read_file(data() / "host-ready"));
+    std::string report;
+    bool ended = false;  // the host went by itself and is already waited for
+    eventually([&] {
+      report = read_file(data() / "host-ready");
+      ended = report.empty() && ::waitpid(host, nullptr, WNOHANG) == host;
+      return ended || !report.empty();
+    });
+    if (!ended) {
+      ::kill(host, SIGKILL);
+      ::waitpid(host, nullptr, 0);
+    }
+    if (report.empty())
+      return {std::nullopt, ended ? "the host ended before it reported" : "the host did not report in time"};
+    return outcome_of(report);
+  }
+
+  // Reads a host's report: the group's number and nothing else. 0 and 1 are refused, since
+  // kill() gives their negatives a meaning of their own.
+  static HostOutcome outcome_of(const std::string& report) {
+    pid_t group = 0;
+    const char* end = report.data() + report.size();
+    const auto [rest, ec] = std::from_chars(report.data(), end, group);
+    if (ec != std::errc{} || rest != end || group <= 1)
+      return {std::nullopt, "the host reported \"" + report + "\""};
+    return {group, ""};
   }
 
   TempHome home_;
 };
 
+TEST_F(AdoptAcrossRestart, AReportThatNamesNoGroupIsAProblem) {
+  for (const char* report :
+       {"", "failed: why", "0", "1", "-1", "-4242", " 4242", "4242 ", "42x", "99999999999999999999"}) {
+    auto host = outcome_of(report);
+    EXPECT_FALSE(host.group.has_value()) << '"' << report << '"';
+    EXPECT_NE(host.problem.find(report), std::string::npos) << host.problem;
+  }
+  auto good = outcome_of("4242");
+  EXPECT_EQ(good.group, std::optional<pid_t>(4242));
+  EXPECT_EQ(good.problem, "");
+}
+
+TEST_F(AdoptAcrossRestart, AHostThatCannotStartItsServiceSaysSo) {
+  auto host = run_and_kill_host("AdoptHost.Run");  // no project "svc" in the data folder
+  EXPECT_FALSE(host.group.has_value());
+  EXPECT_NE(host.problem.find("failed: "), std::string::npos) << host.problem;
+}
+
+TEST_F(AdoptAcrossRestart, AHostThatEndsWithoutAReportIsNoticed) {
+  auto host = run_and_kill_host("AdoptHost.NoSuchTest");  // runs nothing and exits
+  EXPECT_FALSE(host.group.has_value());
+  EXPECT_EQ(host.problem, "the host ended before it reported");
+}
+
 TEST_F(AdoptAcrossRestart, AdoptsWatchesRestartsAndStops) {
-  pid_t group = start_in_killed_host((home_ / "work-link/").string());  // a link, written with a "/"
+  const auto host = start_in_killed_host((home_ / "work-link/").string());  // a link, written with a "/"
+  ASSERT_TRUE(host.group.has_value()) << host.problem;
+  const pid_t group = *host.group;
   ASSERT_EQ(::kill(-group, 0), 0) << "the service outlives its host";
 
   Runtime rt(4, 1);
@@ -99,7 +174,9 @@
 }
 
 TEST_F(AdoptAcrossRestart, StoppingAnAdoptedServicePublishesStopped) {
-  pid_t group = start_in_killed_host((home_ / "work").string());
+  const auto host = start_in_killed_host((home_ / "work").string());
+  ASSERT_TRUE(host.group.has_value()) << host.problem;
+  const pid_t group = *host.group;
   Runtime rt(2, 1);
   auto engine = Engine::create(data() / "projects.json", data() / "logs");
   ASSERT_TRUE(engine->service("svc").value()->adopted);
@@ -114,7 +191,9 @@
 // home folder.
 TEST_F(AdoptAcrossRestart, AdoptsAServiceInAFolderTypedUnderTheHomeFolder) {
   fs::create_directories(home_ / "home/work");  // HOME is the temporary home's
-  pid_t group = start_in_killed_host("~/work");
+  const auto host = start_in_killed_host("~/work");
+  ASSERT_TRUE(host.group.has_value()) << host.problem;
+  const pid_t group = *host.group;
   Runtime rt(2, 1);
   auto engine = Engine::create(data() / "projects.json", data() / "logs");
   auto h = engine->service("svc").value();
@@ -138,6 +217,7 @@
     ::setpgid(pid, pid);
   }
   ~SleepingGroup() {
+    if (pid <= 0) return;  // the fork failed: kill(-1) would reach every process we may signal
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
@@ -150,6 +230,8 @@
   // or not ours to touch.
   SleepingGroup elsewhere("/");
   SleepingGroup younger(home_ / "work");
+  ASSERT_GT(elsewhere.pid, 0) << "fork failed";
+  ASSERT_GT(younger.pid, 0) << "fork failed";
   const uint64_t minute_ago = now_ms() - 60000, in_a_minute = now_ms() + 60000;
   struct Case {
     const char* why;
